The end-to-end tests start the program in Central European time whatever they check, and no file they back up is dated in summer time. The day folder a file lands in depends on local time, so a wrong offset for daylight saving, for a zone west of Greenwich or for a zone off the full hour would go unnoticed. We want to be able to choose the time zone per start, and to have those cases covered, along with the turn of the year. We also want to know that changing the zone between two starts sends nothing again, while a file edited afterwards goes to the new local day.

The fixture's `start_program` builds the environment of each program it launches, and the first entry it appends is `TZ=` followed by the constant `TZ_RULE`. That constant is Central European time as a POSIX rule, and no test can pick another one. The comment beside it says what it is good for: 23:30 UTC on the last day of February is already March there. That is one midnight, in one zone, in winter.

The rule itself says more than that. `CET-1CEST,M3.5.0,M10.5.0/3` holds two offsets and the two dates on which they switch. A program that always added one hour would satisfy the February example just as well as one that applies the whole rule. The month and date of a backup are what a user navigates by in Drive, so an hour's error near midnight puts a file where nobody looks for it.

The smallest thing that opens this up is a fixture member holding the rule, which `start_program` reads instead of the constant. I call it `zone` and initialise it with `TZ_RULE`, so a test that never touches it launches the program with the same `TZ` value as today. A test that wants another zone assigns it before the next start.

An alternative is a parameter on `start_program`. The runs I need go through `one_run`, though, so the parameter would have to be threaded through both functions. A member also matches the meaning better: the zone belongs to the computer and holds until it changes. A parameterised suite would also work, but each zone needs its own instants and its own reasons, and plain tests with a comment per group read better.

The new rules should be spelled out for the same reason the present one is: no time-zone database is needed. For the west I take `EST5EDT,M3.2.0,M11.1.0`, five hours behind UTC in winter and four in summer. For an offset that is not a whole hour I take `<+0545>-5:45`. The sign in a POSIX rule is inverted, so `-5:45` means ahead of UTC.

In the existing zone I want pairs around each switch. The instant 1743287400 is 22:30 UTC on 29 March 2025, which is 23:30 local time and belongs to 29.03.2025. Exactly 86400 seconds later the clock shows 00:30 on 31 March, because the Sunday in between lasts 23 hours. In autumn, 1729981800 and 1730068200 are also 86400 seconds apart, yet both belong to 27.10.2024, the day with 25 hours.

The month boundary in summer matters most, since it decides two folder levels. The instant 1743460200 is 22:30 UTC on 31 March 2025. With the full rule it is 00:30 on 1 April, so the file goes to `April 2025/01.04.2025`. With a fixed offset of one hour it would be 23:30 on 31 March and would go to `March 2025/31.03.2025`. Asserting the whole Drive listing tells the two apart. The turn of the year gets a pair as well, 1735684200 and 1735687800, where day, month and year all change within one hour.

For the western zone the useful example is 1740803400, which is 04:30 UTC on 1 March 2025. Under the present lines the program always gets `TZ_RULE`, so this instant is 05:30 on 1 March and the file belongs to `March 2025/01.03.2025`. With `zone` set to the western rule it is 23:30 on 28 February, so the file belongs to `February 2025/28.02.2025`. Two instants around the end of March do the same for that zone's summer offset.

For the odd offset I want two instants ten minutes apart that no nearby round offset sorts correctly. At 18:10 UTC on 28 February it is 23:55 there, and at 18:20 UTC it is 00:05 on 1 March. An offset of five hours, or five and a half, would leave the second file in February, while six hours would move the first one into March. Only 5:45 puts each file in its place.

These three tests share a shape: one start that sends a whole folder, then the history and the Drive listing compared with what is expected. I put that in a helper, `first_backup`, which returns the request log so that a test can also count `files_create`. That count shows each folder is made once: the root plus the distinct months and days. In the Central European test that is one root, five months and six days, so twelve. Another small helper, `add_at`, writes a file dated on a whole second, since size, escaping and fractions play no part here.

`first_backup` has a limit that I note in its comment. It waits until the history reads as expected, which is already true at launch when there is nothing new to send, so the wait would be over before the program has begun its run. A start with nothing to do therefore has to wait for the `files_list` request instead, as the lines just before the place of the travelling test already do for an unchanged folder.

The remaining question is what happens when the zone changes between two starts, as on a laptop that travels. The history records the modification time in seconds since 1970, and that number is independent of the zone. Two files dated 1740785400 go to 1 March under the first rule. Started again under the western rule, where the same instant is 18:30 on 28 February, the program should find them recorded and send nothing. A program that compared local days would upload both again, so the test pins the unchanged history, the unchanged listing and the absence of uploads and new folders.

Then one file is edited at 1740803400, still under the western rule. It should go to 28 February as a new file while its earlier copy stays under 1 March. I expect one `upload_create`, no `upload_update`, and two `files_create` calls, for the new month and the new day. The edited file gets 2000 bytes instead of 1000, so the two copies differ in content as well as in folder.

Expected folders stay written out as literals. Computing them in the test with the C library would probably repeat the very conversion the program makes, and a shared mistake would then pass. Nothing outside the tests needs to change, because the program presumably takes its zone from the environment already. The cost is six more program starts, each with a few seconds of waiting.

@@ -25,6 +25,10 @@
 // Central European time, spelled out so that no time-zone database is needed: 23:30 UTC on the
 // last day of February is already March there.
 constexpr const char* TZ_RULE = "CET-1CEST,M3.5.0,M10.5.0/3";
+// North American Eastern time: five hours behind UTC, four in summer.
+constexpr const char* TZ_WEST = "EST5EDT,M3.2.0,M11.1.0";
+// Nepal's time: five hours and three quarters ahead of UTC all year.
+constexpr const char* TZ_QUARTER_HOUR = "<+0545>-5:45";
 constexpr std::size_t MiB = 1024 * 1024;
 
 struct LocalFile {
@@ -46,6 +50,7 @@
     fs::path appdata, home, folder, data_dir;
     std::unique_ptr<Emulator> emu;
     std::vector<LocalFile> files;
+    std::string zone = TZ_RULE;  // the time zone of every program started from now on
     int starts = 0;
     bool as_nobody = false;
     static constexpr const char* SETPRIV = "/usr/bin/setpriv";
@@ -77,6 +82,12 @@
         files.push_back(std::move(f));
     }
 
+    // A small file modified on a whole second, under a name that needs no escaping in JSON.
+    void add_at(const std::string& name, std::int64_t sec, const std::string& month, const std::string& date,
+                std::size_t size = 1000) {
+        add({name, name, size, sec, 0, std::to_string(sec) + ".0", month, date});
+    }
+
     // Runs the program as the unprivileged user "nobody" from now on, when the tests run as root
     // (root reads a file whatever its permissions say). False when that is not possible.
     bool run_as_nobody() {
@@ -95,7 +106,7 @@
     std::unique_ptr<Child> start_program(const std::vector<std::string>& args = {}) {
         std::vector<std::string> env = program_environment(appdata, home);
         env.insert(env.end(), {
-                                  std::string("TZ=") + TZ_RULE,
+                                  "TZ=" + zone,
                                   "QV_NORVANE_DRIVE_API_ROOT=" + emu->base_url(),
                                   "QV_NORVANE_VERSION_CHECK_URL=" + emu->base_url() + "/updates/version.json",
                                   // A backoff of milliseconds, so a test waits no real seconds
@@ -187,6 +198,20 @@
                 if (f.name == name) extra.push_back(drive_entry(f));
         std::sort(extra.begin(), extra.end());
         return extra;
+    }
+
+    // The start that sends the whole folder for the first time, in the current zone: every file
+    // is recorded and lies in its day folder afterwards. The request log of that run. (Not for
+    // a start with nothing to send: the history would read as expected before the run begins.)
+    json first_backup() {
+        const auto order = in_listing_order();
+        EXPECT_EQ(order.size(), files.size());
+        const std::string all = expected_history(order);
+        json log = one_run([&] { return history_text() == all; });
+        EXPECT_EQ(history_text(), all);
+        EXPECT_EQ(drive_files(), expected_drive(order));
+        EXPECT_EQ(of_kind(log, "upload_create").size(), order.size());
+        return log;
     }
 
     // The files, in the order the run meets them.
@@ -266,6 +291,56 @@
             EXPECT_EQ(it.at("sha256"), sha256_hex("hello"));
         }
     EXPECT_TRUE(found);
+}
+
+// The day folder is the local day at the file's own time, not at the time of the run: summer
+// time counts for the files of summer, and the days on which the clock changes are 23 and 25
+// hours long.
+TEST_F(EndToEnd, DayFoldersFollowSummerTimeAndTheTurnOfTheYear) {
+    // 22:30 UTC on the day before the clock goes forward, and exactly 24 hours later: 23:30 on
+    // Saturday, then 00:30 on Monday.
+    add_at("before spring.txt", 1743287400, "March 2025", "29.03.2025");
+    add_at("after spring.txt", 1743373800, "March 2025", "31.03.2025");
+    // 21:30 and 22:30 UTC on 31 March: the month ends two hours before that of UTC.
+    add_at("march ends.txt", 1743456600, "March 2025", "31.03.2025");
+    add_at("april begins.txt", 1743460200, "April 2025", "01.04.2025");
+    // 24 hours apart again, and both on the Sunday on which the clock goes back: 00:30 and 23:30.
+    add_at("long day begins.txt", 1729981800, "October 2024", "27.10.2024");
+    add_at("long day ends.txt", 1730068200, "October 2024", "27.10.2024");
+    // 22:30 and 23:30 UTC on 31 December.
+    add_at("year ends.txt", 1735684200, "December 2024", "31.12.2024");
+    add_at("year begins.txt", 1735687800, "January 2025", "01.01.2025");
+
+    const json log = first_backup();
+    // Root, five months, six days: each folder made once.
+    EXPECT_EQ(of_kind(log, "files_create").size(), 12u);
+}
+
+TEST_F(EndToEnd, DayFoldersWestOfGreenwichAreBehindUtc) {
+    zone = TZ_WEST;
+    // 23:30 UTC on 28 February, then 04:30 and 05:30 UTC on 1 March: 18:30, 23:30 and 00:30.
+    add_at("evening.txt", 1740785400, "February 2025", "28.02.2025");
+    add_at("february ends.txt", 1740803400, "February 2025", "28.02.2025");
+    add_at("march begins.txt", 1740807000, "March 2025", "01.03.2025");
+    // 03:30 and 04:30 UTC on 1 April, in summer time: 23:30 and 00:30.
+    add_at("march ends.txt", 1743478200, "March 2025", "31.03.2025");
+    add_at("april begins.txt", 1743481800, "April 2025", "01.04.2025");
+
+    const json log = first_backup();
+    // Root, three months, four days.
+    EXPECT_EQ(of_kind(log, "files_create").size(), 8u);
+}
+
+TEST_F(EndToEnd, DayFoldersKeepTheMinutesOfAnOffset) {
+    zone = TZ_QUARTER_HOUR;
+    // 18:10 and 18:20 UTC on 28 February: 23:55 and 00:05. Neither five hours, nor five and a
+    // half, nor six would put both where they belong.
+    add_at("february ends.txt", 1740766200, "February 2025", "28.02.2025");
+    add_at("march begins.txt", 1740766800, "March 2025", "01.03.2025");
+
+    const json log = first_backup();
+    // Root, two months, two days.
+    EXPECT_EQ(of_kind(log, "files_create").size(), 5u);
 }
 
 // What the real Drive does now and then, all in one run: each is ridden out, and the run backs
@@ -377,6 +452,38 @@
     EXPECT_TRUE(of_kind(log, "upload_chunk").empty());
 }
 
+// A computer that travels: the recorded times are the same instants in any zone, so the change
+// alone sends nothing again; a file edited afterwards goes to the day of the new zone.
+TEST_F(EndToEnd, AChangeOfTimeZoneSendsNothingAgainAndALaterEditTakesTheNewLocalDay) {
+    // 00:30 on 1 March in Central Europe, but 18:30 on 28 February in the west.
+    add_at("kept.txt", 1740785400, "March 2025", "01.03.2025");
+    add_at("edited.txt", 1740785400, "March 2025", "01.03.2025");
+    const auto order = in_listing_order();
+    first_backup();
+    const std::string history_before = history_text();
+    const auto drive_before = drive_files();
+
+    zone = TZ_WEST;
+    json log = one_run([&] { return !of_kind(emu->requests(), "files_list").empty(); });
+    EXPECT_EQ(history_text(), history_before);
+    EXPECT_EQ(drive_files(), drive_before);
+    for (const char* kind : {"files_create", "upload_create", "upload_update", "upload_chunk"})
+        EXPECT_TRUE(of_kind(log, kind).empty()) << kind;
+
+    // Edited at 23:30 on 28 February in the west, when it is 1 March in Central Europe: a new
+    // file in the new day's folder, and the earlier copy stays.
+    const LocalFile earlier = files[1];
+    add_at("edited.txt", 1740803400, "February 2025", "28.02.2025", 2000);
+    const std::string history_after = expected_history(order);
+    ASSERT_NE(history_after, history_before);
+    log = one_run([&] { return history_text() == history_after; });
+    EXPECT_EQ(history_text(), history_after);
+    EXPECT_EQ(drive_files(), expected_drive(order, {drive_entry(earlier)}));
+    EXPECT_EQ(of_kind(log, "upload_create").size(), 1u);
+    EXPECT_EQ(of_kind(log, "upload_update").size(), 0u);
+    EXPECT_EQ(of_kind(log, "files_create").size(), 2u);  // the new month and its day
+}
+
 TEST_F(EndToEnd, WhatDriveStoresIsCheckedAndAFileBusyWhileItUploadsWaitsForTheNextRun) {
     // A clean backup: the final answer of its upload names Drive's checksum and size.
     add({"clean.bin", "clean.bin", 300000, 1740787200, 0, "1740787200.0", "March 2025", "01.03.2025"});
